When a check in the statement grouping and directive line tests fails, its message often leaves out what is needed to understand it. The grouping table prints only a case name and the joined result, the word cases print sources with raw line breaks, and a wrong statement count hides which statements were found and stops the remaining word cases. Failures should show the source on one line and its dialect. Count, token view and directive line failures should also show the grouping found. The token view test should also tell a lexer fault from a grouping fault.

These tests compare small AdvPL sources with an expected grouping, and nearly every interesting source contains a line break or a semicolon. When such a check fails, the first question is always which source ran and how it was split. The present messages answer that only in part, and differently in each test, so I want them all to answer it in the same way.

In the grouping table the trace is only `c.name`. The assertion prints the expression `dump(c.src, c.tlpp)` with the two strings, but not the source text. For the case "blank lines after semicolon", a failure shows that name, the wrong result and the wanted "a := ; b". The three line breaks in the source, which are the whole point of the case, appear nowhere, and neither does the `tlpp` flag.

The word cases have the opposite problem. Their trace is `c.src` itself, streamed as it stands, so a source with a line break in it spreads over several lines of the log and blends into the surrounding output. A reader then has to guess where the source ends and the next part of the message begins.

The count check in the word cases is also an `ASSERT_EQ` inside a loop. If one source is grouped into two statements, the test function returns there, and the cases after it never run. The message says that the size is 2 instead of 1, but not what the two statements are. One grouping fault can therefore hide others, and the log gives little to start from.

I solve this with two small helpers. `join_statements` is the loop that already sits in `dump`, taken out so that it works on statements a test has grouped itself. `describe` gives the dialect and the source in quotes, with each line break written as a backslash and an n. `dump` keeps its signature, its way of dropping comments and its result, since it now passes the same statements to the same loop. The token list still has a name there, because the statements view it.

GoogleTest can already escape strings through `testing::PrintToString`, and I considered using it. It writes bytes outside ASCII as hexadecimal escapes, though, which would make the case "ação := 1" harder to read than it is today. The only characters in these sources that disturb a message are line breaks, so a short loop that replaces just those is enough, and it leaves accented letters readable.

With `describe`, the trace for the blank line case becomes its name followed by `AdvPL source "a := ;\n\n\nb"`, all on one line. The expected strings and the comparison are untouched, so the table still accepts and rejects exactly the same results. A case that sets `tlpp` says TLPP source instead, which matters because the lexer treats some words differently under that flag.

In the word cases the count check becomes an `EXPECT_EQ` that adds the joined statements to its message, followed by a `continue` when the count is not 1. The check is as strict as before, because a wrong count still fails the test. The `continue` is needed because the next lines read `statements[0]`, which does not exist if the grouping returns nothing. The difference is that the rest of the table still runs and can report its own faults.

The token view test has a subtler weakness. Its last check compares a pointer with `tokens.data() + 6`, and that index is right only if the lexer yields the tokens I expect. For "a := 1 + ;\n2\nb" the tokens are a, :=, 1, +, ;, 2 and b, so there are seven, and index 6 is the last of them. Today nothing checks that count, so a lexer that merged or split a token would show up as a confusing grouping or address mismatch.

I therefore check for seven tokens before grouping, as a fatal check, because the offset means nothing when the count is wrong. I also check that the second statement holds exactly one token, which follows from the same count once the first statement takes six. The two pointer checks get a short text each, since two differing addresses tell a reader nothing about which part of the list was expected. The grouping goes into a second trace, so every check after it shows what was found.

The directive line checks are separate `EXPECT_EQ` calls today. Their failure output does include the source, because the literal is part of the printed expression, but it shows only line numbers and not the grouping that explains them. Adding the same message to six calls would repeat the source in each one, so I turn them into a named table like the others. The six sources and their expected lines stay as they are. The remark about extra parentheses goes away, because the braced lists no longer pass through a macro.

The continued directive with a comment inside shows the gain. Its source is "x := 1\n#xcommand FOO => ;\n// nota\nFunction Bar()\ny := 2", and the expected lines are 2, 3 and 4. If line 4 went missing because the directive stopped at its semicolon, the present message would show 2 without 4 and leave the cause open. The new message adds the result of `dump`, where a separator between `#xcommand FOO =>` and `Function Bar ( )` would point straight at the grouping. If the grouping looks right, the fault probably lies in how lines are collected.

Every added check follows from the library's existing behaviour, so the tests should pass with the library unchanged. The messages themselves need no tests of their own, because they only matter on failure and the helpers contain very little logic. To confirm the wording, it is enough to give one case in each test a wrong expectation locally and read the output. I also add a sentence to the comment at the top of the file, so that whoever writes the next case knows to keep the source in its message.

@@ -4,7 +4,8 @@
  * goes through dump, which tokenizes, drops comments, groups and joins the tokens into one
  * readable string. The later tests call the library directly, because they look at word lists,
  * token views and line numbers. Statements refer to the caller's token list, so that list has to
- * outlive them.
+ * outlive them. A failed check prints the source it ran on, on one line, with each line break
+ * written as \n; new cases should keep to that.
  */
 #include "advpl-syntax/statements.hpp"
 
@@ -19,19 +20,39 @@
 using advpl_syntax::Statement;
 
 // Statements as "tok tok tok | tok tok", each token's text as written.
-std::string dump(std::string_view src, bool tlpp = false) {
-  // Comments go before grouping, so in "a := 1 + ; // resto" the semicolon is the last token of
-  // its line. The vector is named because the statements below view its tokens.
-  std::vector<advpl_syntax::Token> tokens =
-      advpl_syntax::without_comments(advpl_syntax::tokenize(src, tlpp));
+std::string join_statements(std::string_view src, const std::vector<Statement>& statements) {
   std::string out;
-  for (const Statement& s : advpl_syntax::group_statements(src, tokens)) {
+  for (const Statement& s : statements) {
     if (!out.empty()) out += " | ";
     for (size_t i = 0; i < s.tokens.size(); ++i) {
       if (i > 0) out += ' ';
       out += advpl_syntax::token_text(s.tokens[i], src);
     }
   }
+  return out;
+}
+
+// Tokenizes, drops comments, groups, and joins the statements found.
+std::string dump(std::string_view src, bool tlpp = false) {
+  // Comments go before grouping, so in "a := 1 + ; // resto" the semicolon is the last token of
+  // its line. The vector is named because the statements below view its tokens.
+  std::vector<advpl_syntax::Token> tokens =
+      advpl_syntax::without_comments(advpl_syntax::tokenize(src, tlpp));
+  return join_statements(src, advpl_syntax::group_statements(src, tokens));
+}
+
+// The dialect and the source for a failure message. Only line breaks are escaped, so that the
+// source stays on one line and accented letters stay readable.
+std::string describe(std::string_view src, bool tlpp = false) {
+  std::string out = tlpp ? "TLPP source \"" : "AdvPL source \"";
+  for (char c : src) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -72,7 +93,7 @@
       {"blank lines after semicolon", "a := ;\n\n\nb", "a := ; b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << describe(c.src, c.tlpp));
     EXPECT_EQ(dump(c.src, c.tlpp), c.want);
   }
 }
@@ -98,10 +119,12 @@
       {"ação := 1", {"AçãO", ":=", "1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.src);
+    SCOPED_TRACE(describe(c.src));
     std::vector<advpl_syntax::Token> tokens = advpl_syntax::tokenize(c.src, false);
     std::vector<Statement> statements = advpl_syntax::group_statements(c.src, tokens);
-    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(statements.size(), 1u) << "grouped as: " << join_statements(c.src, statements);
+    // A wrong count ends this case only, so the cases after it still report.
+    if (statements.size() != 1) continue;
     EXPECT_EQ(statements[0].words.to_vector(), c.want);
     EXPECT_EQ(advpl_syntax::statement_words(statements[0].tokens, c.src), c.want);
   }
@@ -109,14 +132,22 @@
 
 TEST(GroupStatements, TokensPointIntoTheCallersList) {
   std::string_view src = "a := 1 + ;\n2\nb";
+  SCOPED_TRACE(describe(src));
   std::vector<advpl_syntax::Token> tokens = advpl_syntax::tokenize(src, false);
+  // Checked before grouping, so that a lexer fault is not taken for a grouping fault and index 6
+  // below is known to exist.
+  ASSERT_EQ(tokens.size(), 7u);
   std::vector<Statement> statements = advpl_syntax::group_statements(src, tokens);
+  SCOPED_TRACE("grouped as: " + join_statements(src, statements));
   ASSERT_EQ(statements.size(), 2u);
   // The first statement takes a, :=, 1, +, ; and 2, six tokens, so b starts at index 6. Equal data
   // pointers prove views rather than copies.
   EXPECT_EQ(statements[0].tokens.size(), 6u);
-  EXPECT_EQ(statements[0].tokens.data(), tokens.data());
-  EXPECT_EQ(statements[1].tokens.data(), tokens.data() + 6);
+  EXPECT_EQ(statements[0].tokens.data(), tokens.data())
+      << "the first statement does not view the caller's list from index 0";
+  EXPECT_EQ(statements[1].tokens.size(), 1u);
+  EXPECT_EQ(statements[1].tokens.data(), tokens.data() + 6)
+      << "the second statement does not view the caller's list from index 6";
 }
 
 std::vector<std::uint32_t> sorted_lines(std::string_view src, bool tlpp = false) {
@@ -128,16 +159,26 @@
 }
 
 TEST(DirectiveLines, CoversEveryLineOfADirectiveStatement) {
-  using Lines = std::vector<std::uint32_t>;
-  EXPECT_EQ(sorted_lines(""), Lines{});
-  EXPECT_EQ(sorted_lines("User Function X()\nReturn"), Lines{});
-  EXPECT_EQ(sorted_lines("#define LIMITE 10\nUser Function X()"), Lines{1});
-  // The extra parentheses keep the macro from splitting the braced list at its comma.
-  EXPECT_EQ(sorted_lines("#xcommand FOO => ;\nBar()"), (Lines{1, 2}));
-  // A comment-only line inside a continued directive is covered too.
-  EXPECT_EQ(sorted_lines("x := 1\n#xcommand FOO => ;\n// nota\nFunction Bar()\ny := 2"),
-            (Lines{2, 3, 4}));
-  EXPECT_EQ(sorted_lines("#ifdef A\nx\n#endif"), (Lines{1, 3}));
+  struct Case {
+    std::string_view name, src;
+    std::vector<std::uint32_t> want;
+  };
+  const Case cases[] = {
+      {"empty", "", {}},
+      {"no directive", "User Function X()\nReturn", {}},
+      {"directive on one line", "#define LIMITE 10\nUser Function X()", {1}},
+      {"continued directive", "#xcommand FOO => ;\nBar()", {1, 2}},
+      // A comment-only line inside a continued directive is covered too.
+      {"comment inside a continued directive",
+       "x := 1\n#xcommand FOO => ;\n// nota\nFunction Bar()\ny := 2",
+       {2, 3, 4}},
+      {"code between directives", "#ifdef A\nx\n#endif", {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << describe(c.src));
+    // The lines follow from the grouping, so a failure shows that as well.
+    EXPECT_EQ(sorted_lines(c.src), c.want) << "grouped as: " << dump(c.src);
+  }
 }
 
 }  // namespace
